When a caller of `writeLine` is cancelled just as its turn comes, or the write underneath throws, the control connection's write turn is never given back, and later lines wait for ever. A cancelled or throwing write must let the next writer go on. A line cancelled before anything was sent should fail alone, while one broken off midway should count as a write failure of the connection.

`write` takes the single slot of `turn` with `async_send`, writes the line, and gives the slot back with `try_receive`. That release is an ordinary statement after the `co_await` on `stream.writeAll`, so an exception from there skips it. The slot then stays occupied, and each later `async_send` queues behind a writer that no longer exists. The result of `async_send` is also dropped, so the code cannot tell a writer that got the slot from one whose wait was cancelled.

The exception does not need an exotic cause. An Asio coroutine that has been cancelled throws `operation_aborted` at its next ordinary `co_await`. Suppose `async_send` has succeeded, but the cancellation arrives before the coroutine resumes. Today the `co_await` on `writeAll` throws before sending a byte, and the slot is lost. With the new code the cancellation state is read first, the caller gets the text of `operation_aborted` (on Linux "Operation canceled"), `failed` stays empty, and `try_receive` runs. If a second caller then writes "b\n", it waits for ever today, whereas afterwards its line goes out normally.

A throw out of `writeAll` itself is different, because part of the line may already be on the wire. Appending another line to that fragment would corrupt the protocol, so I turn the exception into an `error_code` and let it take the existing path that sets `failed`. A `system_error` keeps its own code, and `bad_alloc` becomes `no_memory`. The caller therefore gets an `Error`, which is how `writeLine` reports failures anyway, and the mapping of `timed_out` to "写入超时" applies to a thrown code as well. Callers such as the session already test the returned `Error`, so this suits them better than an exception.

The obvious alternative is a guard object that releases the slot in its destructor. I avoid it because a destructor also runs when a suspended coroutine frame is destroyed during executor teardown, and by then the `Impl` that owns `turn` may already be gone. Switching cancellation off during the write would avoid the throw too, but a cancelled caller would then have to sit out a stalled peer. Keeping one release statement that the handled paths all reach is simpler. A writer whose `async_send` reports an error never held the slot, so it must skip the release; otherwise it could free the slot of the writer that is still active. If an earlier write has already failed, such a writer still returns that first failure.

A test should start a `writeLine` with a cancellation signal, emit the signal after a varying number of executor steps, and check that a following `writeLine` always completes. Where the cancellation came before the write, that second line must arrive intact. A second case should cancel a writer queued behind a stalled large write and check that a third writer still waits its turn.

@@ -3,9 +3,14 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <new>
 
 #include "net/net.h"
 
@@ -24,15 +29,31 @@
   // hands it to the next waiting writer.
   asio::awaitable<Error> write(std::string line) {
     auto token = asio::as_tuple(asio::use_awaitable);
-    co_await turn.async_send(boost::system::error_code{}, token);
+    const auto [noTurn] = co_await turn.async_send(boost::system::error_code{}, token);
+    const auto state = co_await asio::this_coro::cancellation_state;
     Error out = failed;
-    if (!out) {
-      const auto ec = co_await stream.writeAll(asio::buffer(line));
+    if (!out && (noTurn || state.cancelled() != asio::cancellation_type::none)) {
+      // Cancelled before a byte went out: only this line is lost, and the
+      // connection stays good for the next writer.
+      out = boost::system::error_code(asio::error::operation_aborted).message();
+    } else if (!out) {
+      // A throw must not skip the release below, or later writers would wait
+      // for ever. Part of the line may be out by then, so it counts as a
+      // failed write like any other.
+      boost::system::error_code ec;
+      try {
+        ec = co_await stream.writeAll(asio::buffer(line));
+      } catch (const boost::system::system_error& e) {
+        ec = e.code();
+      } catch (const std::bad_alloc&) {
+        ec = asio::error::no_memory;
+      }
       // The user timeout ends a connection whose peer stopped reading; its
       // platform text ("Connection timed out") would read like a dial error.
       if (ec) failed = out = ec == asio::error::timed_out ? "写入超时" : ec.message();
     }
-    turn.try_receive([](boost::system::error_code) {});
+    // A writer cancelled while it queued holds no slot to hand on.
+    if (!noTurn) turn.try_receive([](boost::system::error_code) {});
     co_return out;
   }
 
